What a value of parameter 0 means in `vexaTonestack` is spread over several places. The database entry comes from one table, whether the extra peak is on comes from a condition in `selectType`, and the knob and centre driving that peak come from separate float comparisons in `setKnob`. Adding or changing a model means keeping all three in agreement by hand. Describe each selectable model once, and decode the selector the same way wherever it is read. Also remove the equaliser start-up centres that are immediately overwritten. Sound, parameter texts and defaults must stay as they are.

Parameter 0 picks one of sixteen codes, and each code stands for a small bundle of facts: which passive database entry to use or whether to run the active equaliser, whether an extra peak follows the passive network, which knob sets that peak's gain, and where the peak is centred. Today only the first of these is data, in `kTypeOfCode`. The others are written as conditions in two member functions.

In `selectType` the peak is switched on by the test `code == 1 || code == 3`. In `setKnob` the same two models are recognised again, but as `param(0) == 0.003f` and `param(0) == 0.001f`, and each branch carries its own knob and frequency. If someone gives a third model a peak and updates only `selectType`, the peak is switched on but keeps whatever design was there before, because no knob ever reaches it. Nothing in the code warns about that.

The two functions also decode the selector differently. `selectType` goes through `exactCode`, which returns k for an exact code and -1 otherwise, while `setKnob` compares against decimal literals. They probably agree for the values hosts send, but a code computed as a multiple of 0.001 and a literal such as `0.003f` are not guaranteed to round to the same float. I prefer one decoder, so that the question of whether a peak is on and the question of which knob drives it can never get different answers.

So I make a model a row. `ToneModel` holds the database entry, the knob that drives the extra peak, and the peak's centre. `kModels` has one row per code, and `modelOf` turns a selector value into a row. A value that is no code gets its own row, `kNoCodeModel`, with type 0, which is the entry the present fallback uses.

The defaults of `ToneModel` describe the active equaliser without a peak, so an empty row reads as the equaliser. That keeps the table short, and codes 9, 10 and 12 to 15, which hold -1 today, become empty rows. Knob number 0 means no extra peak, which is safe because parameter 0 is the selector itself and can never be one of the passive knobs.

I considered keeping the decoded row as a member, so that `setKnob` would not have to decode again. That needs a new member in the class declaration, and it introduces a second copy of the selection that has to stay in step with the stored parameter. `setKnob` already reads `param(0)` on every call, and looking up a row belongs to the control path, so decoding again costs nothing that matters. A switch over the codes would also work, but it would put the knob and frequency back into control flow.

Take the selector at `0.003f` with the second knob moving to 0.75. Today `setKnob` matches its first branch and calls `setExtraPeak(bandDb(0.75f), 700.0f)`. With the table, `modelOf` yields the row with type 4, knob 2 and 700 Hz, so `knobs[1]` is read and the call has the same arguments. At `0.001f` the first knob and 150 Hz are used in both forms. For a selector of 0.5 neither present branch matches, and in the new form the fallback row has no peak knob, so the peak design is left alone either way.

One behaviour is easy to lose here. Selecting a model does not redesign the extra peak; the existing comment says that it keeps its design until a knob moves. With the centre now sitting in the row, it would be tempting to design the peak in `selectType` as well, but that would change the sound after a model switch. I leave that rule as it is and keep the comment beside `setKnobs()`.

The equaliser branch has a different problem. It first gives the four bands centres of 82, 700, 1000 and 4000 Hz, with a Q of 0.5 on the last one, and then runs every parameter from 4 to 11 through `applyParameter`. The odd ones among those call `setFixPK` for the same four bands with the stored frequency and a Q of 1. `setFixPK` is documented as storing the centre and Q, so the first four designs are replaced before any audio can use them.

At a selector of `0.009f`, then, the present code sets `mode` to 1, designs band 0 at 82 Hz, and a moment later designs it again from parameter 5. The new code sets `mode` to 1 and does only the second step, with the same final centre and Q. Dropping the constants also removes a misleading hint that the equaliser starts from a voicing of its own.

The layout of the band parameters gets the same treatment, because it is the other half of what an index means. `applyParameter` and `parameterText` both spell out `(index - 4) / 2` and `index % 2 == 0`, and the two loops that reapply the band settings start at a bare 4. I name the first band parameter and put the two rules into `bandOf` and `isBandGain`. In `parameterText` I test the knobs before the bands, so each remaining index is either a gain or a frequency; the format strings and scale factors are untouched.

Setting `mode` and `extraPeakOn` directly from the row, instead of clearing them and then raising them, leaves the same final values for every code. The brief intermediate state goes away, although that should not matter, since the base class states that the owner serialises parameter calls against processing. `passive.setType` is still called only for a passive row, so -1 never reaches it.

A test should pin the whole mapping: for each of the sixteen codes and for one value that is no code, check `passiveType()` for passive models, `isActive()` and `hasExtraPeak()`. It should also move each knob under codes 1 and 3 and check `extraPeakHz()` and `extraPeakDb()`, and confirm that selecting a model alone leaves both unchanged. For the equaliser, the output after selecting it should match the output after setting its frequencies again to their stored values, which shows that the discarded centres had no part in the result.

@@ -8,9 +8,48 @@
 // A new module holds 0.5 everywhere: the passive "JCM800" model with its knobs centred.
 constexpr auto kSpecs = uniformParameters<kParameters>({0.5f});
 
-// Code k * 0.001 to the passive database entry, or -1 for the active equaliser.
-constexpr int kTypeOfCode[16] = {6, 5, 0, 4, 1, 8, 12, 3, 2, -1, -1, 6, -1, -1, -1, -1};
-constexpr int kBassmanType = 0; // any value that is no code
+// 1 .. 3 are the passive knobs; from here on every band has its gain, then its frequency.
+constexpr int kFirstBandParameter = 4;
+
+constexpr int kActiveEqualiser = -1;
+constexpr int kNoPeakKnob = 0;
+
+// What one value of parameter 0 selects.
+struct ToneModel
+{
+    int type = kActiveEqualiser; // the passive database entry, or the active equaliser
+    int peakKnob = kNoPeakKnob;  // the knob (1 .. 3) that sets the extra peak's gain
+    float peakHz = 0.0f;         // the extra peak's centre, where there is one
+};
+
+// Row k belongs to the code k * 0.001; an empty row is the active equaliser.
+constexpr int kCodes = 16;
+constexpr ToneModel kModels[kCodes] = {
+    {6}, {5, 1, 150.0f}, {0},  {4, 2, 700.0f}, // 0 .. 3
+    {1}, {8},            {12}, {3},            // 4 .. 7
+    {2}, {},             {},   {6},            // 8 .. 11
+    {},  {},             {},   {},             // 12 .. 15
+};
+constexpr ToneModel kNoCodeModel = {0}; // any value that is no code
+
+// The one decoding of parameter 0.
+const ToneModel& modelOf(float selector) noexcept
+{
+    const int code = AmpModuleFx::exactCode(selector, kCodes);
+    return code < 0 ? kNoCodeModel : kModels[code];
+}
+
+// The band that a parameter from kFirstBandParameter on belongs to.
+constexpr int bandOf(int index) noexcept
+{
+    return (index - kFirstBandParameter) / 2;
+}
+
+// Whether such a parameter is its band's gain (else its frequency).
+constexpr bool isBandGain(int index) noexcept
+{
+    return (index - kFirstBandParameter) % 2 == 0;
+}
 
 float bandDb(float v) noexcept
 {
@@ -34,7 +73,7 @@
 {
     passive.onSampleRateChanged();
     setExtraPeak(extraDb, extraHz);
-    for (int i = 4; i < kParameters; ++i)
+    for (int i = kFirstBandParameter; i < kParameters; ++i)
         applyParameter(i, param(i));
 }
 
@@ -63,31 +102,24 @@
     float knobs[3] = {param(1), param(2), param(3)};
     knobs[index - 1] = v;
     passive.setKnobs(knobs[0], knobs[1], knobs[2]);
-    if (param(0) == 0.003f)
-        setExtraPeak(bandDb(knobs[1]), 700.0f);
-    else if (param(0) == 0.001f)
-        setExtraPeak(bandDb(knobs[0]), 150.0f);
+    const ToneModel& model = modelOf(param(0));
+    if (model.peakKnob != kNoPeakKnob)
+        setExtraPeak(bandDb(knobs[model.peakKnob - 1]), model.peakHz);
 }
 
 void vexaTonestack::selectType(float v)
 {
-    mode = 0;
-    extraPeakOn = 0;
-    const int code = exactCode(v, 16);
-    const int type = code < 0 ? kBassmanType : kTypeOfCode[code];
-    if (type >= 0)
+    const ToneModel& model = modelOf(v);
+    mode = model.type == kActiveEqualiser ? 1 : 0;
+    extraPeakOn = model.peakKnob != kNoPeakKnob ? 1 : 0;
+    if (mode == 0)
     {
-        extraPeakOn = code == 1 || code == 3 ? 1 : 0;
-        passive.setType(type);
+        passive.setType(model.type);
         setKnobs(); // the extra peak keeps its design until a knob moves
         return;
     }
-    mode = 1;
-    static constexpr float kHz[4] = {82.0f, 700.0f, 1000.0f, 4000.0f};
-    static constexpr float kQ[4] = {1.0f, 1.0f, 1.0f, 0.5f};
-    for (int b = 0; b < 4; ++b)
-        bands[b].setFixPK(kHz[b], kQ[b]);
-    for (int i = 4; i < kParameters; ++i)
+    // The stored gains and frequencies are the equaliser's whole design.
+    for (int i = kFirstBandParameter; i < kParameters; ++i)
         applyParameter(i, param(i));
 }
 
@@ -98,13 +130,13 @@
         selectType(v);
         return;
     }
-    if (index <= 3)
+    if (index < kFirstBandParameter)
     {
         setKnob(index, v);
         return;
     }
-    const int band = (index - 4) / 2;
-    if (index % 2 == 0)
+    const int band = bandOf(index);
+    if (isBandGain(index))
         targetsDb[band] = bandDb(v);
     else
         bands[band].setFixPK(bandHz(band, v), 1.0f);
@@ -115,11 +147,11 @@
     const float v = param(index);
     if (index == 0)
         return formatText(L"%1.1f", 1000.0f * v);
-    if (index >= 4 && index % 2 == 0)
+    if (index < kFirstBandParameter)
+        return formatText(L"%1.1f", 10.0f * v);
+    if (isBandGain(index))
         return formatText(L"%1.1fdB", bandDb(v));
-    if (index >= 4)
-        return formatText(L"%1.1fHz", bandHz((index - 4) / 2, v));
-    return formatText(L"%1.1f", 10.0f * v);
+    return formatText(L"%1.1fHz", bandHz(bandOf(index), v));
 }
 
 void vexaTonestack::processMono(float* y, int n) noexcept
